The create-partition dialog can leave OK enabled for a partition that does not fit its free area. Besides the label, only the file system's minimum size is checked, so a size larger than what remains after the chosen offset passes, and so does an offset before the area starts. The size row can even produce such a value itself when less than 1 MiB remains.

OK should be disabled in these cases, with a message in Portuguese giving the reason. The existing label and minimum size messages must keep their wording and still come first.

The create dialog's view computes a limit that it then does not enforce. `create_view` sets `view.size_upper` to the distance from `dialog.offset` to `dialog.area_end`, but `view.error` is filled from only two sources: `check_label`, and the comparison of `dialog.size` with the file system's `minimum`. `view.ok_enabled` is simply `!view.error`. A size above `size_upper` therefore produces no error, and OK stays enabled for a partition that runs past the end of the free area.

It would be easy to assume that the size row makes this impossible, but the row's own arithmetic can cause it. `size_entry_bytes` clamps the entry between `lower` and `std::max(lower, upper)`, so when the upper limit is the smaller of the two, the result is `lower`. The create view always passes 1 MiB as `size_lower`. Whenever less than 1 MiB remains after the offset, the row stores 1 MiB, which is more than the area can hold.

Take a free area from 100 MiB to 100.5 MiB with the offset at 100 MiB. `size_upper` is 524288 bytes and `size_lower` is 1048576. Typing 0.5 in the row gives 524288 bytes before the clamp and 1048576 after it. If the label is valid and the chosen file system accepts 1 MiB, the present code reports no error and enables OK. With the new check, 1048576 is compared with the 524288 bytes of room, the view carries a message naming the space left, and OK is disabled.

The second example does not depend on the clamp. With an area from 0 to 100 MiB, an offset of 30 MiB and a size of 80 MiB, `size_upper` is 70 MiB. Provided the label and the minimum size are fine, the present view accepts these values although the partition would end at 110 MiB. The new view refuses them because 80 MiB is larger than 70 MiB. A size of exactly 70 MiB is still accepted, since the partition then ends exactly where the area ends.

The planning rules probably refuse such an operation later, because they declare a check for free areas. That is not a good reason to leave the dialog as it is. The dialog already holds the area, the offset and the size, so it can explain the problem while the user can still correct the values. It also already refuses sizes that are too small, so accepting sizes that are too large is inconsistent within the same view.

I considered lowering `size_lower` to the remaining room, so that the row could never exceed it. That would change the limits the row receives, and it would do nothing for a `dialog.size` that becomes too large because the offset moved after the size was chosen. Changing the clamp in `size_entry_bytes` is worse: its documented contract is to stay inside `[lower, max(lower, upper)]`, and it is shared code for size entries. I leave both results alone and only extend the comment there, to say that the result can exceed the space left and that the dialog has to check it.

The check belongs in the view, because the click uses the same answer. `create_click` passes `create_view(dialog, inputs).ok_enabled` along with the button result, so a refusal in the view also reaches the click without a second condition there. The builder can then rely on the offset and size having been checked against the area, and its comment can say so.

The comparison should be `dialog.size` against the room after the offset, and not `offset + size` against `area_end`. The values are unsigned 64-bit integers, so the sum can wrap. With an offset of 30 MiB and a size of 10 MiB less than 2^64, the sum wraps to 20 MiB and would look as if it fitted in a 100 MiB area. `difference_or_zero` avoids this and gives 0 when the offset is at or past the end. I put that subtraction in `room_after_offset`, so the limit shown by the row and the limit enforced by the check cannot drift apart.

An offset before `area_start` needs its own condition. In that case the distance to `area_end` is longer than the area itself, so a size comparison alone could accept a partition that begins outside the area. The offset is tested first and gets its own sentence. When the room is 0 there is no useful size to quote, so that case says that no free space remains after the chosen start. The remaining case quotes the room through `format_size`, which the minimum size message already uses.

The order of the messages matters because only one is shown. Label errors stay first, then the minimum size, and the placement check comes last. Any combination that already shows a message keeps exactly that message, and the new sentences appear only where the dialog has no objection today. I gather the three checks in `create_error` with early returns, so the order can be read in one place instead of being spread over repeated tests of `!view.error`.

One limitation remains for very small areas. If the whole area is under 1 MiB, the row keeps giving 1 MiB, so no value typed there enables OK. I think this is the right outcome: the message explains why, and the alternative is to queue a partition that cannot exist. `bar_minimum` keeps its calculation, because it describes what the bar may offer and has no part in the verdict.

Tests should pin the boundary from both sides: a size equal to the room is accepted, and one byte more is refused. They should also cover an offset before the area, an offset at its end with a nonzero size, and a size large enough to make the sum wrap. One case should combine a bad label with an oversized partition and expect the label message. Another should call `create_click` with `true` on an oversized partition and expect nothing to be queued, and with `false` on the same values and expect a close.

@@ -23,6 +23,13 @@
 
 // Unsigned subtraction would wrap to a huge number when b is larger; here 5 and 8 give 0.
 std::uint64_t difference_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The bytes between the chosen offset and the end of the free area. Measured from the partition's
+// offset, not from the start of the area: with an area end of 100 MiB and an offset of 30 MiB,
+// 70 MiB remain. It is 0 once the offset reaches the end.
+std::uint64_t room_after_offset(const CreateDialog& dialog) {
+    return difference_or_zero(dialog.area_end, dialog.offset);
+}
 
 // In UTF-8 every byte after the first of a character has the top bits 10.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
@@ -44,6 +51,27 @@
            ".";
 }
 
+// None when the new partition lies inside the free area, else the sentence to show.
+std::optional<std::string> placement_error(const CreateDialog& dialog) {
+    // Tested first: from an offset before the area, the distance to its end is longer than the
+    // area itself, and the comparison below could accept too much.
+    if (dialog.offset < dialog.area_start) return "A partição não pode começar antes do espaço livre.";
+    // The size is compared with the room left. The sum of offset and size could wrap and look as
+    // if it ended inside the area.
+    const std::uint64_t room = room_after_offset(dialog);
+    if (dialog.size <= room) return std::nullopt;
+    if (room == 0) return "Não há espaço livre depois do início escolhido para a partição.";
+    return "A partição não cabe no espaço livre: restam " + format_size(room) + ".";
+}
+
+// The first reason to refuse the values of the create dialog, or none. Only one message is shown: a
+// label error goes before a size error, and both go before a placement error.
+std::optional<std::string> create_error(const CreateDialog& dialog) {
+    if (auto error = check_label(dialog.file_system, dialog.label)) return error;
+    if (dialog.size < file_system_minimum_size(dialog.file_system)) return minimum_size_error(dialog.file_system);
+    return placement_error(dialog);
+}
+
 }  // namespace
 
 std::vector<PickerEntry<std::uint32_t>> cluster_size_choices() {
@@ -86,7 +114,8 @@
     const std::uint64_t bytes = saturating_u64(std::round(mib * static_cast<double>(MiB)));
     // std::clamp needs its upper bound to be no less than the lower one. When the space left is
     // smaller than the lower limit, the upper bound is raised to it and the result is the lower
-    // limit.
+    // limit. That result is then larger than the space left. Nothing here reports it, so the
+    // dialog has to check the size against its own space, as create_view does.
     return std::clamp(bytes, lower, std::max(lower, upper));
 }
 
@@ -136,19 +165,21 @@
     // Capped at the length of the area, so the bar is never asked for a minimum larger than the
     // area itself.
     view.bar_minimum = std::min(minimum, difference_or_zero(dialog.area_end, dialog.area_start));
+    // The lower limit stays at 1 MiB even when less room is left. The size row then gives 1 MiB,
+    // which does not fit, and the check below refuses it.
     view.size_lower = MiB;
-    // Measured from the partition's offset, not from the start of the area: with an area end of
-    // 100 MiB and an offset of 30 MiB, 70 MiB remain. It is 0 once the offset reaches the end.
-    view.size_upper = difference_or_zero(dialog.area_end, dialog.offset);
-    view.error = check_label(dialog.file_system, dialog.label);
-    // Only one message is shown, and a label error goes before a size error.
-    if (!view.error && dialog.size < minimum) view.error = minimum_size_error(dialog.file_system);
+    // The same room that the placement check measures with, so the limit of the row and the
+    // verdict on OK agree.
+    view.size_upper = room_after_offset(dialog);
+    view.error = create_error(dialog);
     view.ok_enabled = !view.error;
     return view;
 }
 
 DialogOutcome create_click(const CreateDialog& dialog, const NewPartitionInputs& inputs, std::optional<bool> ok) {
-    // The builder copies the dialog's values and takes the id from this frame's inputs.
+    // The builder copies the dialog's values and takes the id from this frame's inputs. The offset
+    // and size need no further check here: the view enables OK only for a partition that lies
+    // inside the dialog's free area.
     return ok_cancel_outcome(ok, create_view(dialog, inputs).ok_enabled, [&] {
         CreatePartition op;
         op.label = dialog.label;
